Figure 6a is written out twice, once for the served tree and once for the 250,000-file tree. The folder check, the 1.10 target and the labels can therefore drift apart, and the two rows would stop being comparable. In figure 6e, the runs of each step come from subtracting positions in one growing log, which is easy to get wrong when a step is added or moved. State figure 6a's measurement in one place and let figure 6e count each step's runs directly. Recorded figure names, values, targets and failure messages must stay as they are.

BM_TreeScopeFirstPass and BM_TreeScopeFirstPassHuge have almost the same body. Each declares providerMs and bareMs, calls wholeTreePasses with the tree's url, workingCopy and files, compares the status cache size with the folder count plus one, and hands the two vectors to recordRatio. The differences are the tree that is measured, the figure name, and a comment that only the first body carries.

That duplication matters because the second figure exists to be read against the first. Its own comment calls it the same first pass against the same one client run. If somebody tightens the target "<= 1.10" or changes the cache check in one body and forgets the other, both benchmarks still build and still print a row, but the rows no longer mean the same thing. Nothing in the code would point that out.

The loop in countRuns has a different awkwardness. It reads the client's log at four moments and keeps the positions before, afterVersioned and afterUnlisted. Every result is then a difference of two of them, and the attribution loop walks an index from afterVersioned to afterUnlisted. The assignments to firstRuns and unlistedRuns come only after the second full pass, well away from the steps they describe. A reader has to pair each subtraction with the right step, and a new step in the middle would shift the meaning of the positions around it.

For figure 6a I write one function template, treeScopeFirstPass, which takes the state, the tree and the complete figure name. It has to be a template because ServedTree and ServedHugeTree are separate structs with no common base, although both have url, workingCopy and files. I could pass those three members as separate parameters instead, but two of them are QString and easy to swap, and both callers already hold the tree. A const reference is enough, since wholeTreePasses takes all three by const reference.

I pass the whole figure name and do not assemble it from a prefix and a common ending. BenchSummary keys its rows by name, so the two strings must stay exact, and a complete literal at each benchmark can still be found by searching for what the table prints. The target and the labels "pass" and "bare run" move into the shared function, because those are the parts that must agree.

The lifetime of the huge tree needs care. Its destructor relocates the working copy back to file://, so the provider should be gone by then. Today svn is declared after tree in the same lambda and is therefore destroyed first. In the new form svn is local to treeScopeFirstPass, while the named ServedHugeTree stays in the benchmark's lambda, so the provider still goes first, both on a normal return and when the check throws. Both calls also stay inside guarded, so an exception still ends only that benchmark.

The comment on the cache check cannot move unchanged, because it speaks of the 200 folders below the root and the external, which describes the smaller tree alone. TreeFiles::folders holds every folder that contains a listed file, and the extra one is probably the root, which seems to hold no file of its own. I word the comment that way so it fits both trees. If folders has 201 entries, for example, the check requires at least 202 cached folders, and a cache of 201 throws "the whole-tree pass did not fill every folder" under the present lines and under the new ones.

For figure 6e I add a small helper, runsDuring, that notes how many runs the client has logged, makes a call, and returns the runs logged since. Each step then yields its own QStringList, and its count is simply that list's size. The attribution loop can go straight over the list of the unlisted files' runs, with no index bounds. Returning the runs and not only a number is what makes this work, because the attribution needs the text of each run to see which file it names.

Suppose the log already holds 2 runs when the loop starts, the versioned pass adds 203, the two unlisted passes add 100, and the second full pass adds none. Today before is 2, afterVersioned is 205 and afterUnlisted is 305, so firstRuns is 203, unlistedRuns is 100, secondRuns is 0, and the index goes from 205 to 304. With the helper, the three lists have 203, 100 and 0 entries, and the attribution sees the same 100 runs in the same order. When the unlisted passes run nothing, the list is empty, byFile stays empty and mostForOneFile ends at 0, as it does now.

The order of the steps has to stay the same. The call to svn->refresh() remains outside the first measured step, since before is read after it today. The unlisted files are still asked twice within one step, with only the second answer checked, and the second full pass still follows without a refresh. The two exceptions are thrown inside the lambdas and pass through runsDuring untouched, with their messages as they are.

One small cost comes with this. The log is read six times per iteration where it is read four times now, because each step takes its own starting count. These reads fall inside the benchmark loop, so they probably add a sliver to whatever time is reported for it. The figure records client runs and not time, and reading the log starts no client, so the recorded values do not depend on it. Sharing the end of one step as the start of the next would save the two reads but bring back the bookkeeping I want to remove.

These are benchmarks, so the check is to run them and compare the summary table. Both 6a rows should appear under their exact names with the target "<= 1.10", and the 6e counts should match those of the present code for both scopes. The per-folder scope is the more telling one for the attribution, because there the unversioned and ignored files can cause runs of their own, and its row depends on each run being put down to the right file.

@@ -19,20 +19,28 @@
 /** The time limit of figure 6d's provider, in seconds. */
 constexpr int TimeoutSeconds = 5;
 
+/**
+ * Figure 6a on `tree`, recorded as `name`: the first full pass with the
+ * whole-tree scope against the one client run it makes, in turn.
+ */
+template <typename Tree>
+void treeScopeFirstPass(benchmark::State& state, const Tree& tree, const std::string& name)
+{
+    std::vector<double> providerMs, bareMs;
+    auto svn = wholeTreePasses(state, tree.url, tree.workingCopy, tree.files, providerMs, bareMs);
+    // One run filled every folder: the root and each one that holds a file.
+    if (SVNInterfaceSeam(*svn).statusCache().size() < size_t(tree.files.folders.size()) + 1)
+        throw std::runtime_error("the whole-tree pass did not fill every folder");
+    recordRatio(state, name, providerMs, bareMs, "<= 1.10", "pass", "bare run");
+}
+
 // 6a. The IDE's first full pass with the whole-tree scope against the one
 // client run it makes ("svn status -u -v" at the root with the provider's
 // credentials options, run bare, output thrown away). Alternating order.
 void BM_TreeScopeFirstPass(benchmark::State& state)
 {
     guarded(state, [&] {
-        ServedTree& tree = shared<ServedTree>();
-        std::vector<double> providerMs, bareMs;
-        auto svn = wholeTreePasses(state, tree.url, tree.workingCopy, tree.files, providerMs, bareMs);
-        // One run filled every folder: the root, the 200 below it and the external.
-        if (SVNInterfaceSeam(*svn).statusCache().size() < size_t(tree.files.folders.size()) + 1)
-            throw std::runtime_error("the whole-tree pass did not fill every folder");
-        recordRatio(state, "6a. first full pass, WorkingCopy / one bare status -u -v", providerMs, bareMs,
-                    "<= 1.10", "pass", "bare run");
+        treeScopeFirstPass(state, shared<ServedTree>(), "6a. first full pass, WorkingCopy / one bare status -u -v");
     });
 }
 BENCHMARK(BM_TreeScopeFirstPass)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -43,12 +51,7 @@
 {
     guarded(state, [&] {
         ServedHugeTree tree;
-        std::vector<double> providerMs, bareMs;
-        auto svn = wholeTreePasses(state, tree.url, tree.workingCopy, tree.files, providerMs, bareMs);
-        if (SVNInterfaceSeam(*svn).statusCache().size() < size_t(tree.files.folders.size()) + 1)
-            throw std::runtime_error("the whole-tree pass did not fill every folder");
-        recordRatio(state, "6a. 250,000 files: first full pass, WorkingCopy / one bare status -u -v", providerMs,
-                    bareMs, "<= 1.10", "pass", "bare run");
+        treeScopeFirstPass(state, tree, "6a. 250,000 files: first full pass, WorkingCopy / one bare status -u -v");
     });
 }
 BENCHMARK(BM_TreeScopeFirstPassHuge)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -148,6 +151,15 @@
 }
 BENCHMARK(BM_SilentServerTreeScope)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/** The runs `client` notes while `call` is made, in order. */
+template <typename Call>
+QStringList runsDuring(const CountingClient& client, Call call)
+{
+    const auto before = client.runs().size();
+    call();
+    return client.runs().mid(before);
+}
+
 // 6e. The client runs of one scope, counted through a client that notes
 // each run: a first pass over the versioned files, then the unversioned and
 // ignored files asked twice each (the runs made for their sake, by file),
@@ -165,27 +177,27 @@
     int firstRuns = 0, unlistedRuns = 0, secondRuns = 0, mostForOneFile = 0, unattributed = 0;
     for (auto _ : state) {
         svn->refresh();
-        const int before = int(client.runs().size());
-        if (statusPass(*svn, tree.files.versioned) != tree.files.versioned.size())
-            throw std::runtime_error("a versioned file did not read as controlled");
-        const int afterVersioned = int(client.runs().size());
-        statusPass(*svn, unlisted);
-        if (statusPass(*svn, unlisted) != 0)
-            throw std::runtime_error("an unversioned or ignored file read as controlled");
-        const QStringList runs = client.runs();
-        const int afterUnlisted = int(runs.size());
-        timedPass(*svn, tree.files);
-        secondRuns = int(client.runs().size()) - afterUnlisted;
-        firstRuns = afterVersioned - before;
-        unlistedRuns = afterUnlisted - afterVersioned;
+        const QStringList versionedPass = runsDuring(client, [&] {
+            if (statusPass(*svn, tree.files.versioned) != tree.files.versioned.size())
+                throw std::runtime_error("a versioned file did not read as controlled");
+        });
+        const QStringList unlistedPasses = runsDuring(client, [&] {
+            statusPass(*svn, unlisted);
+            if (statusPass(*svn, unlisted) != 0)
+                throw std::runtime_error("an unversioned or ignored file read as controlled");
+        });
+        const QStringList secondPass = runsDuring(client, [&] { timedPass(*svn, tree.files); });
+        firstRuns = int(versionedPass.size());
+        unlistedRuns = int(unlistedPasses.size());
+        secondRuns = int(secondPass.size());
 
         // Each run is put down to the file it names; a run naming none could be for any of them.
         std::map<QString, int> byFile;
         unattributed = 0;
-        for (int i = afterVersioned; i < afterUnlisted; ++i) {
+        for (const QString& run : unlistedPasses) {
             bool named = false;
             for (const QStringList& parts : unlisted) {
-                if (runs.at(i).contains(parts.last())) {
+                if (run.contains(parts.last())) {
                     ++byFile[parts.last()];
                     named = true;
                 }
